The stereo platform tests leave parts of a preview unchecked. The comparison of a preview with its platform skips the kind (playback normalization or delivery target), and for the gain rule it compares the word but not the level. Without a measurement, the id and the reference are the only fields compared with the platform. The list for a measured master is checked at its first and last entries, and the written JSON is not compared for every platform. These previews end up in saved reports, so please cover each platform's carried-over fields, list entries and JSON, with and without a measurement.

A preview holds two sorts of data. One sort is predicted from the master: gain, resulting peak, advice and status. The other sort is carried over from the platform record: id, name, kind, reference, gain rule, source and date. The predicted part has a detailed case table, while the carried-over part is checked unevenly, and that is what I want to fix.

The case table ends with six comparisons between the preview and its platform. They cover the reference, id, name, source, date and the word of the gain rule. The kind is missing, although `PlatformPreview` has a `kind` member that defaults to `Normalization{}`. If `preview` forgot to set it, a delivery target would silently be presented as a normalizing platform, and these six comparisons would still pass.

The gain rule has a smaller hole of the same sort. `rule_word` returns only the word, so a ceiling that kept its default level of 0 gives the same word as the intended ceiling of -1. The file's own `rule_text` includes the level: it would give "ceiling 0.0" against "ceiling -1.0", and the comparison would fail. I keep the word comparison and put the `rule_text` comparison beside it.

The loop over unmeasured previews compares even less. It looks at the id and the reference, and then at the status and the empty figures. Name, kind, rule, source and date are not compared there. None of these depends on a measurement, so a report for an unmeasured master should carry them just as a measured one does.

Two tests therefore need the same set of comparisons, and a third will need them for the list of a measured master. I put them in one helper, `expect_platform_fields`, instead of extending each copy separately. Separate copies are how the present difference between the two tests can arise, and a field added to the helper later is checked in all three places. The helper keeps every comparison that it replaces.

For the kind I follow the pattern of `rule_text` and `advice_text` and flatten the variant to a string. `PlatformKind` can be compared directly, because both alternatives define equality, but a failure on the raw variant would be hard to read. `kind_text` gives "normalization", or "target 1.0" for a tolerance of 1 LU, so one string covers both the alternative and its value.

Comparing the preview's kind with `kind_of` is not enough by itself, because both could be wrong in the same way. The table test therefore also needs a literal expectation. Its row already holds the expected tolerance, and the header says that a present tolerance marks a delivery target. I derive the expected text from that: a row with a tolerance must give "target 1.0", and any other row must give "normalization". A separate kind column would repeat what the tolerance column already says.

Take the delivery target without a measurement as an example. Suppose its preview kept the default kind. Under the present lines the id and the reference still match, the status is `not_measurable` and the figures are empty, so the test passes. Under the new lines `kind_text` gives "normalization" for the preview and "target 1.0" for the platform, and the test fails with both strings in the message.

The list for a measured master has a similar gap. For -20 LUFS and -3 dBTP the present lines check that there are eight entries, that the first gain is 2.0 and that the last status is `not_published`. The six entries in between could hold wrong gains and nothing here would notice. These checks also sit in a test about missing measurements, so I move them to a test of their own and extend them to the whole list.

The gains for that master follow from reference minus loudness. The first platform wants 6 dB, but its -1 dBTP ceiling leaves only 2 dB above a peak of -3 dBTP. The next three have references of -11, -19 and -16 LUFS and give 9, 1 and 4 dB. I add a loud master of -10 LUFS and -0.5 dBTP, for which the four gains are -4, -1, -9 and -6 dB and the status is `turned_down`. The last four platforms have no reference, so their gains stay empty and their status is `not_published` for both masters. All these differences are between whole numbers, so the exact comparison of doubles is safe.

In the same test I compare the JSON of each list entry with the JSON of a direct `preview` call for the same platform and master. This covers the remaining written fields, such as advice and tolerance, without a second table of literals. The literal gains are still needed, because two results from the same calculation could agree and both be wrong.

For the JSON itself I build the expected object from the preview's members, in the order of the keys, and compare its dump with that of the parsed output. `Json` is an ordered type, so the dumps also differ when a key is missing, extra or out of place. An absent optional becomes null through `or_null`, so a key that is dropped when its figure does not apply is caught too. Literal text for every platform would also work, but it would repeat long addresses and names from the table and bury the point of the test. I parse the written text before dumping it, so that both sides go through the same number formatting and only the values count.

This test runs each platform through a quiet master, a loud master and no measurement. Together they give a positive gain, a negative gain, a missing reference and a missing measurement. The delivery target gets its object-shaped kind in all three previews, including the unmeasured one. The expected status and rule words come from `status_word` and `rule_word`, so the test shows that the writer uses those words. It does not fix their spelling, which has to stay the business of literal checks.

One point rests on inference: `preview_not_measurable` probably fills in all the platform fields, because the program already returns the id and the reference there, and the rest comes from the same record. The opening comment also needs a small correction, because it says that the last test fixes the JSON form, and from now on the last two tests do. The program itself stays as it is, since these checks describe what its interface already promises.

@@ -2,7 +2,7 @@
  * Checks the table of eight streaming platforms and the preview of what each would do to a master
  * with a given integrated loudness and true peak. Table tests compare ids, figures and quotes with
  * literals; preview tests feed in measurements and check gain, resulting peak, advice and status;
- * the last test fixes the JSON form. The expected gain is the platform's reference minus the
+ * the last two tests fix the JSON form. The expected gain is the platform's reference minus the
  * measured loudness, held back where the platform keeps a true-peak ceiling. Figures are compared
  * as exact doubles, so the form of the arithmetic matters.
  */
@@ -49,6 +49,58 @@
            json::format_double(b->at_or_below_dbtp) + " " + json::format_double(b->above_dbtp);
   }
   return "none";
+}
+
+// Works like rule_text. "target 1.0" is a platform that asks masters to land within 1 LU of its
+// reference.
+std::string kind_text(const PlatformKind& kind) {
+  if (const auto* t = std::get_if<DeliveryTarget>(&kind))
+    return "target " + json::format_double(t->tolerance_lu);
+  return "normalization";
+}
+
+// Checks what a preview carries over from its platform. None of it depends on the master, so the
+// same checks hold with and without a measurement.
+void expect_platform_fields(const PlatformPreview& v, const StereoPlatform& p) {
+  EXPECT_EQ(v.id, p.id);
+  EXPECT_EQ(v.name, p.name);
+  EXPECT_EQ(kind_text(v.kind), kind_text(kind_of(p)));
+  EXPECT_EQ(v.reference_lufs, p.reference_lufs);
+  EXPECT_EQ(rule_word(v.positive_gain_rule), rule_word(p.positive_gain_rule));
+  // The word leaves out the level, which the preview holds as well.
+  EXPECT_EQ(rule_text(v.positive_gain_rule), rule_text(p.positive_gain_rule));
+  EXPECT_EQ(v.source_url, p.source_url);
+  EXPECT_EQ(v.verified_on, p.verified_on);
+}
+
+template <typename T>
+json::Json or_null(const std::optional<T>& v) {
+  if (v) return json::Json(*v);
+  return json::Json();
+}
+
+// Builds the JSON that a preview should be written as, in the order of the keys. Json keeps the
+// order of insertion, so comparing two dumps compares the order of the keys too.
+json::Json expected_json(const PlatformPreview& v) {
+  json::Json j;
+  j["id"] = v.id;
+  j["name"] = v.name;
+  if (const auto* t = std::get_if<DeliveryTarget>(&v.kind))
+    j["kind"]["delivery_target"]["tolerance_lu"] = t->tolerance_lu;
+  else
+    j["kind"] = "normalization";
+  j["reference_lufs"] = or_null(v.reference_lufs);
+  j["gain_db"] = or_null(v.gain_db);
+  j["gain_limited_by_true_peak"] = v.gain_limited_by_true_peak;
+  j["positive_gain_rule"] = std::string(rule_word(v.positive_gain_rule));
+  j["true_peak_after_dbtp"] = or_null(v.true_peak_after_dbtp);
+  j["tp_advice_dbtp"] = or_null(v.tp_advice_dbtp);
+  j["master_tp_over_advice"] = or_null(v.master_tp_over_advice);
+  j["within_tolerance"] = or_null(v.within_tolerance);
+  j["status"] = std::string(status_word(v.status));
+  j["source_url"] = v.source_url;
+  j["verified_on"] = v.verified_on;
+  return j;
 }
 
 TEST(StereoPlatformTable, HoldsTheEightPlatformsInOrder) {
@@ -91,6 +143,8 @@
     EXPECT_EQ(p.tolerance_lu, r.tolerance_lu);
     EXPECT_EQ(rule_text(p.positive_gain_rule), r.rule);
     EXPECT_EQ(advice_text(p.tp_advice), r.advice);
+    // A tolerance is what makes a platform a delivery target, and the table's only one is 1 LU.
+    EXPECT_EQ(kind_text(kind_of(p)), r.tolerance_lu ? "target 1.0" : "normalization");
     EXPECT_EQ(p.verified_on, "2026-11-05");
     EXPECT_TRUE(p.source_url.starts_with("https://"));
     // Comparing addresses shows that by_id returns the table's own element, not a copy.
@@ -278,12 +332,7 @@
     EXPECT_EQ(v.within_tolerance, c.within);
     // Comparing the words instead of the enum values makes a failure readable.
     EXPECT_EQ(status_word(v.status), status_word(c.status));
-    EXPECT_EQ(v.reference_lufs, p.reference_lufs);
-    EXPECT_EQ(v.id, p.id);
-    EXPECT_EQ(v.name, p.name);
-    EXPECT_EQ(v.source_url, p.source_url);
-    EXPECT_EQ(v.verified_on, p.verified_on);
-    EXPECT_EQ(rule_word(v.positive_gain_rule), rule_word(p.positive_gain_rule));
+    expect_platform_fields(v, p);
   }
 }
 
@@ -296,11 +345,10 @@
     for (std::size_t i = 0; i < both.size(); ++i) {
       const PlatformPreview& v = both[i];
       SCOPED_TRACE(v.id);
-      EXPECT_EQ(v.id, platforms()[i].id);
+      expect_platform_fields(v, platforms()[i]);
       // A missing measurement outranks a missing reference: platforms without a reference report
       // not_measurable here too, and not_published only once both figures are given.
       EXPECT_EQ(v.status, PreviewStatus::not_measurable);
-      EXPECT_EQ(v.reference_lufs, platforms()[i].reference_lufs);
       // The optionals are tested for presence, not value, so a within_tolerance that holds false
       // would also fail here.
       EXPECT_FALSE(v.gain_db || v.true_peak_after_dbtp || v.tp_advice_dbtp ||
@@ -310,10 +358,37 @@
   }
   // Names the value outright, since the loop above only compares the preview with the table.
   EXPECT_EQ(preview_all(std::nullopt, -1.0)[0].reference_lufs, -14.0);
-  const auto measured = preview_all(-20.0, -3.0);
-  ASSERT_EQ(measured.size(), 8u);
-  EXPECT_EQ(measured[0].gain_db, 2.0);
-  EXPECT_EQ(measured[7].status, PreviewStatus::not_published);
+}
+
+// The list for a measured master must agree with previewing that master on each platform in turn.
+// The gains are literals as well, so that a mistake shared by both ways still shows.
+TEST(StereoPlatformsPreview, PreviewsAMeasuredMasterOnEveryPlatform) {
+  struct Master {
+    double integrated;
+    double true_peak;
+    // In table order, and empty for the platforms without a reference.
+    std::optional<double> gains[8];
+    // Holds for the platforms with a reference. The others report not_published.
+    PreviewStatus status;
+  };
+  const Master masters[] = {
+      {-20, -3, {2, 9, 1, 4, {}, {}, {}, {}}, PreviewStatus::turned_up},
+      {-10, -0.5, {-4, -1, -9, -6, {}, {}, {}, {}}, PreviewStatus::turned_down},
+  };
+  for (const auto& m : masters) {
+    SCOPED_TRACE(json::format_double(m.integrated) + " LUFS");
+    const auto measured = preview_all(m.integrated, m.true_peak);
+    ASSERT_EQ(measured.size(), std::size(m.gains));
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const PlatformPreview& v = measured[i];
+      const StereoPlatform& p = platforms()[i];
+      SCOPED_TRACE(v.id);
+      expect_platform_fields(v, p);
+      EXPECT_EQ(v.gain_db, m.gains[i]);
+      EXPECT_EQ(v.status, m.gains[i] ? m.status : PreviewStatus::not_published);
+      EXPECT_EQ(json::to_string(v), json::to_string(preview(p, m.integrated, m.true_peak)));
+    }
+  }
 }
 
 // The raw text fixes the key order and the form of the numbers, such as -14.0. A figure that does
@@ -349,5 +424,18 @@
   EXPECT_TRUE(endless["gain_db"].is_null());
 }
 
+// A quiet master, a loud one and one without a measurement, so that each platform is written with
+// its figures and with nulls in their place. The written text is parsed and dumped again, which
+// gives both sides the same number format.
+TEST(StereoPlatformsPreview, WritesWhatThePreviewHoldsForEveryPlatform) {
+  for (const StereoPlatform& p : platforms()) {
+    SCOPED_TRACE(p.id);
+    for (const auto& v : {preview(p, -20, -3), preview(p, -10, -0.5), preview_not_measurable(p)}) {
+      SCOPED_TRACE(status_word(v.status));
+      EXPECT_EQ(json::Json::parse(json::to_string(v)).dump(), expected_json(v).dump());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt::stereo_platforms
